`update-cli list` can only write for people. Each record takes two lines, with labels and padding, between a title and a summary, so a script that wants the file names or data sizes has to pair lines up and guess where a name ends. Please give `list` a `--tsv` option that writes one line of tab-separated fields per record, with the same values as today, and nothing else on standard output. Trailing bytes that the listing ignores should still be mentioned, but on standard error. Without the option, the listing must stay exactly as it is.

The listing has a single form today. For every record, `ListRecords` calls `std::printf` with a format that holds two newlines: the action and the name come first, then an indented line with both fingerprints, the date and the data length. `RunList` prints a title before the records, and a line that starts with "%d records:" follows them. The opening comment promises one line for each record, which does not match that format.

This form reads well but parses badly. The action is padded to eight characters with `%-8s` and followed by a single space, and an action without a name is printed as "action " plus its number, so the first column can itself contain a space. File names may contain spaces too. A script that splits on whitespace therefore cannot tell where the action ends and the name begins, and it also has to join every second line to the one before it.

Take a record with action 9 and the name `read me.txt`, and suppose `Fingerprint` gives 1A2B3C4D/1024 and 00000000/0, `LocalDate` gives 2024-05-01 12:00:00, and `dataLength` is 14. The present code prints `action 9 read me.txt`, then a second line with "old 1A2B3C4D/1024", "new 00000000/0", the date and "data 14 bytes". With `--tsv` the same record becomes one line of six fields: `action 9`, `read me.txt`, `1A2B3C4D/1024`, `00000000/0`, `2024-05-01 12:00:00` and `14`. Splitting on the tab gives every value back, including the three values that contain spaces.

I could squeeze the existing form onto one line for everybody, but that would change output that people and existing scripts may already depend on, and it would still leave the spaces ambiguous. A second command would have to repeat the header check, the CRC check, the unpacking and the walk over the records. An option on `list` keeps a single walk, so both forms necessarily agree on which records exist and on when the payload is refused.

The choice travels as a small enumeration, `TListForm`, with the values `Readable` and `Tabbed`. A plain `bool` argument would work, but `ListRecords(changes.Bytes(), true)` says little at the call. Printing one record moves into `PrintRecord`, which passes one argument list to `std::printf` and selects only the format string and the treatment of the name. Since both formats take the same six values in the same order, a field that is added or reordered later has to be dealt with in both forms at once.

The present code turns the action into text with a conditional expression inside the `printf` call, and it relies on a temporary string living until the call ends. I move that rule into `ActionText`, which returns a `std::string`. The range is the same, `actPatch` to `actReplace` by name and everything else by number, and the temporary returned to `PrintRecord` still lives until `printf` finishes.

File names need some care in the tabbed form. The name comes from the update file as stored bytes, so nothing in this code rules out a tab or a newline in it, and either would break the promise of one line and six fields. `TabbedName` replaces every byte below 0x20 with a question mark before the conversion to UTF-8. A stored name of `a`, tab, `b` becomes `a?b`. The replacement also covers a zero byte, which would otherwise cut the name short at `c_str()`.

I prefer the question mark to a backslash escape because stored names join their parts with a backslash. With an escape such as `\t`, a file called `temp` below the folder `docs` would look like a name with a tab in it, unless all the ordinary separators were doubled as well. Windows allows neither control characters nor question marks in file names, so a replaced name cannot be mistaken for a valid one. The readable form keeps printing the name as it does now.

In the tabbed form the title and the summary both go away, because either would be a line that is not a record. The summary probably also says how many bytes at the end of the payload are ignored, and that remark should not vanish silently. So when `pos` is less than `size`, `ListRecords` writes one line to standard error. If the unpacked payload has 300 bytes and its only record ends at position 285, that line is "Unpacked size: 300 bytes, the last 15 ignored". Standard output is flushed first, so that the remark follows the records on a terminal. The function still returns true, because ignored bytes are not an error.

A payload that the walk cannot trust is handled alike in both forms. `ListRecords` returns false before the offending record is printed, and `RunList` throws `ELh5Error` with `kLh5CorruptMessage`. Records written before that point stay on standard output, so a script has to look at the exit code before it trusts what it has read. That already holds for the present listing.

The argument check has to change, since `args.size() != 1` would refuse the option. `RunList` now sorts the arguments: `--tsv` selects the form, and anything else counts as a file. It then requires exactly one file, with the same usage message as before. The option may therefore stand before or after the file name. `list --tsv` without a file becomes a usage error, where today the word is taken as a file name; a file that really has this name can still be given as `./--tsv`. Other words that begin with dashes remain file names, as they are now.

The usage text has to mention the option, so the arguments registered for `list` become "FILE.upd [--tsv]". That string is shown after the command name in the help. If the help pads its columns to a fixed width, or if a test pins that line, this is the place to check. I correct the opening comment too, so that it describes both forms.

Tests should first pin the readable output for a file with a known and an unknown action, since that must not move. For `--tsv` they should check that every output line has exactly five tabs, that the option works on either side of the file name, and that a name with a tab or newline still gives one line. A payload with a few spare bytes should give only records on standard output, the remark on standard error and exit code 0. An update with no records should give empty standard output, and two file names with the option should still be refused.

@@ -1,5 +1,6 @@
-// update-cli list FILE.upd: the file-change records of an update file, one line each, and a
-// summary. The payload is checked and unpacked as an update run would do it.
+// update-cli list FILE.upd [--tsv]: the file-change records of an update file, two lines each
+// between a title and a summary or, with --tsv, one line of tab-separated fields each. The
+// payload is checked and unpacked as an update run would do it.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -44,8 +45,46 @@
     return text;
 }
 
+// Readable gives two lines per record between a title and a summary; Tabbed gives one line of
+// tab-separated fields per record and nothing else on standard output.
+enum class TListForm { Readable, Tabbed };
+
+// Actions from actPatch to actReplace by name, others by number.
+std::string ActionText(std::uint8_t action) {
+    if (action >= actPatch && action <= actReplace) {
+        return ActionName(action);
+    }
+    return "action " + std::to_string(action);
+}
+
+// The file name as a tab-separated field. Control characters could end the field or the line
+// early, so they become '?'. Windows allows neither in a file name, so the result cannot be
+// mistaken for a valid name. An escape with "\" would clash with the separator of the parts.
+std::string TabbedName(const TFileChange& change) {
+    std::string name = change.FileNameText();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return Cp1252ToUtf8(name);
+}
+
+// Both forms show the same values in the same order: action, name, old and new fingerprint,
+// date, data length in bytes.
+void PrintRecord(const TFileChange& change, std::int64_t dataLength, TListForm form) {
+    const bool tabbed = form == TListForm::Tabbed;
+    const std::string name = tabbed ? TabbedName(change) : Cp1252ToUtf8(change.FileNameText());
+    std::printf(tabbed ? "%s\t%s\t%s\t%s\t%s\t%" PRId64 "\n"
+                       : "%-8s %s\n         old %s  new %s  date %s  data %" PRId64 " bytes\n",
+                ActionText(change.Action).c_str(), name.c_str(),
+                Fingerprint(change.OldFingerprint).c_str(),
+                Fingerprint(change.NewFingerprint).c_str(), LocalDate(change.FileDate).c_str(),
+                dataLength);
+}
+
 // Lists the records of the unpacked payload; false when the walk would leave the payload.
-bool ListRecords(const std::vector<std::uint8_t>& changes) {
+bool ListRecords(const std::vector<std::uint8_t>& changes, TListForm form) {
     const std::uint8_t* data = changes.data();
     const std::int64_t size = static_cast<std::int64_t>(changes.size());
     std::map<int, int> perAction;
@@ -74,20 +113,21 @@
         if (behind + dataLength < LeastNextRecord(change, behind) || dataLength > size - behind) {
             return false;
         }
-        // Actions from actPatch to actReplace are printed by name, others by number; the temporary
-        // string behind c_str() lives until the end of the printf call.
-        std::printf("%-8s %s\n         old %s  new %s  date %s  data %" PRId64 " bytes\n",
-                    change.Action >= actPatch && change.Action <= actReplace
-                        ? ActionName(change.Action)
-                        : ("action " + std::to_string(change.Action)).c_str(),
-                    Cp1252ToUtf8(change.FileNameText()).c_str(),
-                    Fingerprint(change.OldFingerprint).c_str(),
-                    Fingerprint(change.NewFingerprint).c_str(), LocalDate(change.FileDate).c_str(),
-                    dataLength);
+        PrintRecord(change, dataLength, form);
         ++perAction[change.Action];
         ++records;
         // The next record starts right after this one's data.
         pos = behind + dataLength;
+    }
+    if (form == TListForm::Tabbed) {
+        // No summary among the records; ignored bytes are still mentioned, on standard error.
+        if (pos < size) {
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "Unpacked size: %" PRId64 " bytes, the last %" PRId64 " ignored\n", size,
+                         size - pos);
+        }
+        return true;
     }
     std::printf("%d records:", records);
     for (const auto& [action, count] : perAction) {
@@ -107,23 +147,35 @@
 }
 
 int RunList(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    // --tsv may stand before or after the file; every other argument counts as a file.
+    TListForm form = TListForm::Readable;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--tsv") {
+            form = TListForm::Tabbed;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1) {
         return UsageError("list takes one update file");
     }
     try {
         std::unique_ptr<TFileStream> stream;
-        TUpdateFileHeader header = ReadUpdateFileHeader(args[0], stream);
+        TUpdateFileHeader header = ReadUpdateFileHeader(files[0], stream);
         // The CRC is checked before unpacking, in the same order as an update run.
         CheckPayloadCrc(*stream, header);
         TMemoryStream changes;
         Lh5Decode(*stream, changes);
-        std::printf("%s: %s -> %s%s\n", header.IdLabelText().c_str(),
-                    Cp1252ToUtf8(header.OldVersionText()).c_str(),
-                    Cp1252ToUtf8(header.NewVersionText()).c_str(),
-                    header.AllOrNothing != 0 ? ", all or nothing" : "");
+        if (form == TListForm::Readable) {
+            std::printf("%s: %s -> %s%s\n", header.IdLabelText().c_str(),
+                        Cp1252ToUtf8(header.OldVersionText()).c_str(),
+                        Cp1252ToUtf8(header.NewVersionText()).c_str(),
+                        header.AllOrNothing != 0 ? ", all or nothing" : "");
+        }
         // A walk that would leave the payload is reported with the same message as a corrupt -lh5-
         // stream.
-        if (!ListRecords(changes.Bytes())) {
+        if (!ListRecords(changes.Bytes(), form)) {
             throw ELh5Error(kLh5CorruptMessage);
         }
         return 0;
@@ -137,7 +189,7 @@
 }
 
 const bool registered = RegisterCommand(
-    {"list", "FILE.upd", "lists the file-change records of an update file", 20, RunList});
+    {"list", "FILE.upd [--tsv]", "lists the file-change records of an update file", 20, RunList});
 
 }  // namespace
 }  // namespace upd::cli
